The tests for the 64-bit hash table only add three keys, find them and walk over them, and they use only the thread variant. Growth, shrinking, removal, disposal of values and changes made during a walk are tested with signed 32-bit keys alone. A fault that loses the upper half of a key in one of those operations would therefore go unnoticed. Please cover these operations for the plain 64-bit table as well, using keys that share their low 32 bits but are still different keys. The existing checks should stay as they are.

The 64-bit test that exists, `HighHalfMakesADifferentKey`, works on a `TkvThreadHash64` between begin and end calls. Its last check is that a walk collects three keys. That covers adding, finding and a walk that changes nothing. The growth, disposal, walk and shrink tests are all in the `Hash` suite and use `TkvHash`, whose keys are signed 32-bit numbers.

This matters because 32-bit keys cannot reveal the one mistake that is specific to the wider table. `TkvHash` widens its key to an unsigned 64-bit number with an empty upper half. If some operation in the shared base class passed the key through a 32-bit variable, each `TkvHash` test would still pass. Only a key with a bit set above the low 32 would show the fault, and it has to go through that particular operation.

The most useful test data is therefore a pair of keys with the same low half. I add two small helpers, `LowKey(n)` and `HighKey(n)`, which return `n` itself and `n` with bit 32 set. For example, `LowKey(7)` is 7 and `HighKey(7)` is 4294967303. Helpers keep the shift out of the test bodies and put the conversion from the `int` loop counter in one place.

Growth is the operation where the pair helps most, because the bucket is the key's remainder by the bucket count and has to be computed again. With 127 buckets, 4294967303 belongs in bucket 23, while its low half alone, 7, belongs in bucket 7. If rehashing used only the low half, the entry would land in bucket 7, `Find(HighKey(7))` would search bucket 23, and the result would be null. The present 64-bit test holds three entries, far too few to make the table grow, so it cannot catch this.

The new growth test adds 118 pairs, which make 236 entries, or four for each of the 59 buckets. The table must still have 59 buckets at that point and 127 after one more entry, the same boundary that the 32-bit growth test uses. Each run of 118 consecutive keys puts two entries in every one of the 59 buckets, so the load is even. Low keys get positive values and high keys get negative ones, so a mixed-up pair shows as a wrong value. After growth the test also adds `HighKey(1)` again, expecting false and the old value -1.

For disposal, a pair is enough. The test stores 70 under 7 and 71 under 4294967303, then removes the high key. Exactly one value, 71, must have reached the handler, a second removal must return false, and key 7 must still give 70. I record the values in a vector instead of counting calls, because the question is which value left the table. When the block ends, the destructor must pass on 70 as well, so the vector is declared outside the block and outlives the table.

The walk needs more thought. The table promises to visit an entry that is present at the start and still present when its turn comes, and it lets the visitor remove entries, the current one included. With 100 pairs and a visitor that removes both keys of the pair it is called for, whichever key comes first takes its partner away before the partner is reached. The number of visits must therefore be exactly 100, where the 32-bit test, which removes a neighbour, can only give a range. The visitor also checks the value against the full key it receives, so a walk that reported a shortened key would fail for the high entries.

Shrinking rehashes in the other direction. The test starts at size index 1, as the 32-bit one does, and fills the table with 300 pairs. Those 600 entries exceed the 508 that 127 buckets take at four each, so the table must have 257 buckets. Then the pairs leave from the highest number down, low key first, and the high key is looked up in between before it is removed as well. At the end the table must be empty and back at 127 buckets.

I deliberately do not assert the entry count at which shrinking happens. The header only says that the count must fall well below the bucket count, and a test should not fix a threshold that the interface leaves open. Checking every removal and looking up the partner each time gives the protection I want, whichever removal triggers the shrink. An entry misplaced by the rehash would make a later `Remove` return false or a `Find` return null.

I considered turning the existing tests into typed tests that run for both key types. The 32-bit cases use negative keys and neighbours, though, and those choices make little sense for unsigned 64-bit keys. The pairs, on the other hand, cannot exist in 32 bits. A template would need per-type key generators and would make the present tests harder to read, so separate tests in the `Hash64` suite are clearer, each placed near its 32-bit counterpart.

The new tests use the plain `TkvHash64` and not the thread variant. The thread variant derives from it and adds the portal, so the table operations are the same and the tests need no locking calls. This does make the comment at the top of the file inaccurate, since it says the 64-bit table is used between begin and end calls. I reword it to say that both forms are tested and that those calls belong to the thread variant.

Nothing outside the tests has to change, and the existing checks keep their present form. The expectations rest on what the header promises and on the growth boundary and initial-size limit that the 32-bit tests already rely on. I expect the new tests to pass with the table as it stands. Their purpose is to fail if a later change to the shared code shortens a key.

@@ -1,8 +1,9 @@
 /*
  * Checks hash tables that map integer keys to untyped pointers: lookup, growth and shrinking,
  * disposal of values, and changes made during a walk. The values are plain integers disguised as
- * pointers, so the tests can recognise them without allocating anything. The 64-bit table is used
- * between begin and end calls for writing and for reading.
+ * pointers, so the tests can recognise them without allocating anything. The 64-bit table is tested
+ * in its plain form and in its thread variant, which is used between begin and end calls for
+ * writing and for reading.
  */
 #include "base/hash_table.h"
 
@@ -18,6 +19,10 @@
 
 // The result is only compared or converted back, never dereferenced.
 void* Value(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// For the same n, from 0 up, these are two different keys that share their low 32 bits.
+std::uint64_t LowKey(int n) { return static_cast<std::uint64_t>(n); }
+std::uint64_t HighKey(int n) { return (std::uint64_t{1} << 32) | LowKey(n); }
 
 TEST(Hash, NegativeKeysFindTheirOwnBuckets) {
   TkvHash hash;
@@ -54,6 +59,25 @@
   EXPECT_EQ(hash.SizeIndex(), 1u);
   for (int i = 1; i <= 236; ++i) ASSERT_EQ(hash.Find(i * 3 - 400), Value(i)) << i;
   EXPECT_EQ(hash.Find(100000), Value(237));
+}
+
+TEST(Hash64, GrowthKeepsKeysWithTheSameLowHalfApart) {
+  TkvHash64 hash;
+  // 118 pairs make 236 entries, four for each of the 59 buckets. The next entry makes the table
+  // grow, and every key must then be found by its full 64 bits in its new bucket.
+  for (int i = 1; i <= 118; ++i) {
+    EXPECT_TRUE(hash.Add(LowKey(i), Value(i))) << i;
+    EXPECT_TRUE(hash.Add(HighKey(i), Value(-i))) << i;
+  }
+  EXPECT_EQ(hash.BucketCount(), 59u);
+  EXPECT_TRUE(hash.Add(HighKey(1000), Value(237)));
+  EXPECT_EQ(hash.BucketCount(), 127u);
+  for (int i = 1; i <= 118; ++i) {
+    ASSERT_EQ(hash.Find(LowKey(i)), Value(i)) << i;
+    ASSERT_EQ(hash.Find(HighKey(i)), Value(-i)) << i;
+  }
+  EXPECT_FALSE(hash.Add(HighKey(1), Value(500)));
+  EXPECT_EQ(hash.Find(HighKey(1)), Value(-1));
 }
 
 TEST(Hash, SizeIndexIsCappedAndGrowthPast15Continues) {
@@ -85,6 +109,22 @@
   for (const auto& [value, times] : disposed) EXPECT_EQ(times, 1) << value;
 }
 
+TEST(Hash64, RemoveDisposesOfTheExactKeyOnly) {
+  // Outlives the table, whose destructor still calls the handler.
+  std::vector<void*> disposed;
+  {
+    TkvHash64 hash;
+    hash.SetDisposeHandler([&](void* v) { disposed.push_back(v); });
+    EXPECT_TRUE(hash.Add(LowKey(7), Value(70)));
+    EXPECT_TRUE(hash.Add(HighKey(7), Value(71)));
+    EXPECT_TRUE(hash.Remove(HighKey(7)));
+    EXPECT_FALSE(hash.Remove(HighKey(7)));
+    EXPECT_EQ(disposed, (std::vector<void*>{Value(71)}));
+    EXPECT_EQ(hash.Find(LowKey(7)), Value(70));
+  }
+  EXPECT_EQ(disposed, (std::vector<void*>{Value(71), Value(70)}));
+}
+
 TEST(Hash, VisitorMayRemoveEveryEntry) {
   TkvHash hash;
   int disposed = 0;
@@ -116,6 +156,25 @@
     hash.Clear();
   });
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(hash.Count(), 0u);
+}
+
+TEST(Hash64, VisitorMayRemoveBothKeysOfAPair) {
+  TkvHash64 hash;
+  for (int i = 0; i < 100; ++i) {
+    hash.Add(LowKey(i), Value(i + 1));
+    hash.Add(HighKey(i), Value(i + 1001));
+  }
+  int visits = 0;
+  hash.ForEach([&](std::uint64_t key, void* value) {
+    ++visits;
+    const int i = static_cast<int>(key & 0xFFFFFFFFu);
+    EXPECT_EQ(value, Value(key == LowKey(i) ? i + 1 : i + 1001)) << key;
+    EXPECT_TRUE(hash.Remove(LowKey(i)));
+    EXPECT_TRUE(hash.Remove(HighKey(i)));
+  });
+  // The first key of a pair to be visited removes the other, which must then not be visited.
+  EXPECT_EQ(visits, 100);
   EXPECT_EQ(hash.Count(), 0u);
 }
 
@@ -140,6 +199,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Hash64, ShrinkingKeepsTheRemainingKeys) {
+  TkvHash64 hash(1);
+  hash.SetShrink(true);
+  for (int i = 0; i < 300; ++i) {
+    hash.Add(LowKey(i), Value(i + 1));
+    hash.Add(HighKey(i), Value(i + 1001));
+  }
+  EXPECT_EQ(hash.BucketCount(), 257u);
+  // Whichever removal shrinks the table, the keys still in it must be found afterwards.
+  for (int i = 299; i >= 0; --i) {
+    EXPECT_TRUE(hash.Remove(LowKey(i))) << i;
+    ASSERT_EQ(hash.Find(HighKey(i)), Value(i + 1001)) << i;
+    EXPECT_TRUE(hash.Remove(HighKey(i))) << i;
+  }
+  EXPECT_EQ(hash.Count(), 0u);
+  EXPECT_EQ(hash.BucketCount(), 127u);
+}
+
 TEST(Hash, ShrinkOptionShrinksButNotBelowTheInitialSize) {
   TkvHash hash(1);
   hash.SetShrink(true);
